When a fatal check fails in the Companions tests after a library has loaded, the test returns without releasing it. The library stays mapped, and a later load by bare name can then pick up the leftover module instead of the installed file. The second test also calls NVGetPrintNotificationCapability without checking that the export was found, so a missing export crashes the whole test program. Each library these tests load should be released however the test ends, with every release checked, and a missing export should be reported as an ordinary test failure. All existing expectations must stay.

Both tests load companion libraries with LoadLibraryW and give them back with FreeLibrary on the last lines of the work. That only holds while every fatal check in between passes. ASSERT_EQ and ASSERT_NE return from the test body on failure, so a failed fatal check skips the FreeLibrary calls below it and the reference from LoadLibraryW is never dropped.

In the first test this can happen at three checks. If the Working library loads but the lookup of NVGetPrintNotificationValue gives null, ASSERT_NE(value, nullptr) returns while library is still held. The same applies to the check on capability. It also applies to ASSERT_EQ(library != nullptr, c.loads) when c.loads is false but the load succeeds, which is exactly the mistake the Missing case is there to catch. In the second test, a null terminal makes ASSERT_NE(terminal, nullptr) return with notification still loaded, and a null is_terminal_server leaves both libraries loaded.

The leak matters beyond tidiness because of how modules are found. For a bare file name, LoadLibraryW searches the loaded modules before the system folder, and a replaced file does not affect a library that is still mapped. So if the first test leaves NVPNInf.dll mapped, the load of u"NVPNInf" in the second test can get that old module rather than the copy it has just installed. One failure then distorts the next test, and the second result says nothing reliable about whether a bare name finds the installed file.

The second test has a related weakness. It casts the result of GetProcAddress for NVGetPrintNotificationCapability and calls it in the same expression, with no check in between. If the export is missing, GetProcAddress returns null, the call goes through a null pointer, and the process dies without a readable assertion. The other lookups in these tests are all checked before use, so this one is simply an omission.

I want the release tied to scope, so I am adding a small class, LoadedLibrary, which calls LoadLibraryW in its constructor and FreeLibrary in its destructor when the handle is not null. The alternative is a FreeLibrary before each early return, but the ASSERT macros hide those returns, so every check would need a hand-written branch and the next one added would probably forget it. Turning the fatal checks into EXPECT checks is no answer either, because the code after them calls through the pointers they guard. A std::unique_ptr with a custom deleter would work, but the handle type and the cast of each export would still be spelt out at every use. A class can also offer entry, which does the lookup and the cast in one place.

The first test checks the result of FreeLibrary with EXPECT_TRUE, and that check must survive. I put it in the destructor, where a non-fatal expectation is allowed, whereas a fatal one would not compile because it expands to a return statement with a void expression, which a destructor may not contain. As a consequence the second test, which ignores both FreeLibrary results today, now checks them as well. Both handles there hold a reference from LoadLibraryW, so FreeLibrary should succeed for them. Copying is deleted, because two objects with the same handle would release one reference twice.

Order and timing need care. In the first test the object lives inside the loop body, so it is released at the end of each iteration, before the next install_companion, as now. The continue in the Missing case destroys an object with a null handle, which must not call FreeLibrary, hence the condition in the destructor. GetLastError is still read after the load with only the same comparison in between. In the second test, notification is declared before terminal, so terminal is released first, which matches the present order.

Take the second test with the capability export absent. Today the lookup yields null and the test program crashes on the call. With the new lines, ASSERT_NE(capability, nullptr) fails, the test returns, and both libraries are released on the way out. With the export present, nothing changes in the answer: the fault is set to 1, the call returns 0 and flags goes from 0 to 1. For the Working case of the first test, both entries still return 0 and change flags from 0xAA to 3.

These are tests, so what they pin down is the existing behaviour of the companions, and every expected value stays as it is. What improves is how a failure looks: it stays in the test that caused it. A fatal check inside the loop still ends the remaining modes of that test, which I think is right, since each later mode reinstalls over the same path and a broken earlier one deserves attention first.

@@ -17,6 +17,32 @@
 using CapabilityFn = DWORD (*)(const char *, DWORD *);
 using ValueFn = DWORD (*)(DWORD *);
 using TerminalServerFn = DWORD (*)();
+
+// Holds one reference of LoadLibraryW and drops it at the end of the scope, also when a fatal
+// check leaves the test early. A library left loaded could answer a later load by bare name in
+// place of the installed file.
+class LoadedLibrary {
+ public:
+  explicit LoadedLibrary(const char16_t *name) : handle_(LoadLibraryW(name)) {}
+  ~LoadedLibrary() {
+    if (handle_ != nullptr) {
+      EXPECT_TRUE(FreeLibrary(handle_));
+    }
+  }
+  LoadedLibrary(const LoadedLibrary &) = delete;
+  LoadedLibrary &operator=(const LoadedLibrary &) = delete;
+
+  bool loaded() const { return handle_ != nullptr; }
+
+  // The named export as a function pointer of type Fn; null when it is not found.
+  template <typename Fn>
+  Fn entry(const char *name) const {
+    return reinterpret_cast<Fn>(GetProcAddress(handle_, name));
+  }
+
+ private:
+  HMODULE handle_;
+};
 
 // Checks companion libraries installed under platform paths in each mode. Working libraries
 // answer, Failing ones load but return errors and leave outputs alone, and Missing ones do not
@@ -39,14 +65,14 @@
   for (const auto &c : cases) {
     install_companion(kNotification, StandIn::NVPNInf, c.mode);
     SetLastError(0);
-    HMODULE library = LoadLibraryW(kNotification);
-    ASSERT_EQ(library != nullptr, c.loads);
+    const LoadedLibrary library(kNotification);
+    ASSERT_EQ(library.loaded(), c.loads);
     if (!c.loads) {
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
       continue;
     }
-    auto capability = reinterpret_cast<CapabilityFn>(GetProcAddress(library, "NVGetPrintNotificationCapability"));
-    auto value = reinterpret_cast<ValueFn>(GetProcAddress(library, "NVGetPrintNotificationValue"));
+    auto capability = library.entry<CapabilityFn>("NVGetPrintNotificationCapability");
+    auto value = library.entry<ValueFn>("NVGetPrintNotificationValue");
     ASSERT_NE(capability, nullptr);
     ASSERT_NE(value, nullptr);
     // 0xAA is preset so Failing can be seen to leave the output untouched, while Working
@@ -57,7 +83,6 @@
     flags = 0xAA;
     EXPECT_EQ(value(&flags), c.result);
     EXPECT_EQ(flags, c.flags);
-    EXPECT_TRUE(FreeLibrary(library));
   }
 }
 
@@ -67,24 +92,22 @@
   // With this fault set to 1 the Working capability entry reports flags 1 instead of 3.
   PlatTestSetFault(STANDIN_FAULT_NVPNINF_CAPABILITY, 1);
   // Loaded by bare module name and by a path in upper case; both must find the installed files.
-  HMODULE notification = LoadLibraryW(u"NVPNInf");
-  HMODULE terminal = LoadLibraryW(u"C:\\Driver\\NRVTSEHL.DLL");
-  ASSERT_NE(notification, nullptr);
-  ASSERT_NE(terminal, nullptr);
+  const LoadedLibrary notification(u"NVPNInf");
+  const LoadedLibrary terminal(u"C:\\Driver\\NRVTSEHL.DLL");
+  ASSERT_TRUE(notification.loaded());
+  ASSERT_TRUE(terminal.loaded());
+  auto capability = notification.entry<CapabilityFn>("NVGetPrintNotificationCapability");
+  ASSERT_NE(capability, nullptr);
   DWORD flags = 0;
-  EXPECT_EQ(reinterpret_cast<CapabilityFn>(GetProcAddress(notification, "NVGetPrintNotificationCapability"))("P", &flags),
-            0u);
+  EXPECT_EQ(capability("P", &flags), 0u);
   EXPECT_EQ(flags, 1u);
-  auto is_terminal_server =
-      reinterpret_cast<TerminalServerFn>(GetProcAddress(terminal, "_IsTSE_WMICOM_MELV_Printer_Driver"));
+  auto is_terminal_server = terminal.entry<TerminalServerFn>("_IsTSE_WMICOM_MELV_Printer_Driver");
   ASSERT_NE(is_terminal_server, nullptr);
   EXPECT_EQ(is_terminal_server(), 0u);  // failing
   // Clearing the failing fault keyed by the lower-case file name switches the already loaded
   // library to answering 1, with no reload.
   PlatTestSetFault(PLAT_FAULT_COMPANION_FAILING "nrvtsehl.dll", 0);
   EXPECT_EQ(is_terminal_server(), 1u);
-  FreeLibrary(terminal);
-  FreeLibrary(notification);
 }
 
 }  // namespace
